The merge window tests read a merged picture back but check only its size. All pages come from one unchanging camera picture. A sheet with a blank page, with two pages swapped, or with a page from the next set would therefore still pass. The tests should confirm that a merged picture shows its own pages, each at its place and in the order taken, with white around them. This should hold for two, three and four pages, both orientations and the jpg, bmp, png and tif formats. It should also hold after a lowered page count and for captures faster than the merge. PDF sheets keep their present checks.

The checks that read a merged picture stop at its dimensions or, in one test, its channel count. In the test over formats, the branch for pictures ends with QCOMPARE(pictureSize(path), sheet). The lowered page count test compares with QSize(mergedPages * 1290 + 10, 980), and the test with captures faster than the merge compares with QSize(1300, 1950). A file of the right size satisfies each of these comparisons whatever it shows, so a completely white sheet would pass.

Content is what a user of this mode cares about, and the merge has several ways to get it wrong while the size stays right. It can take a page from the following set, lay pages in reverse, or leave one place empty. Full frames all have the same size, so none of these mistakes changes the dimensions.

The layout follows from the sizes already expected. A page is kWidth by kHeight, 1280 by 960. Two pages side by side give 2590 by 980, which is 2 * 1280 + 3 * 10 by 960 + 2 * 10. The gap is therefore 10 pixels around and between the pages. In a horizontal sheet page 1 starts at x = 10 and page 2 at x = 1300, and in a vertical one they start at y = 10 and y = 980. I write this down once in pageArea, and the expected sheet size comes from the last page's rectangle plus one margin.

The comparison itself goes into sheetFault, which returns a text that is empty when the sheet is right. I prefer this to a helper with QVERIFY inside, because QVERIFY in a helper returns only from the helper and the calling test would carry on. With QCOMPARE against an empty QString, the failure message says which page differs and by how much.

For full-colour stills I need something to compare with. While a page waits, its file can be read through combinePathList, so the test over formats keeps those pictures. The last page completes the set and its file is removed, so for that place I use the camera's own frame from takeSnapshot, converted from RGB to OpenCV's BGR order. That frame comes without the live outline. Using it is safer than using the picture given to the virtual camera, because the colour conversion on the way through FFmpeg may shift values slightly.

This still cannot reveal the order, because the camera plays a single picture and all pages look alike. My first idea is to take one page in another colour mode. That depends on how the colour mode is applied to a page and again to the merged picture, which I would have to check first. It also gives only a modest difference between pages, since most of the scene is nearly grey.

Painting the waiting page files is more direct. combineImageFiles takes paths and is documented as laying page files on a sheet, so whatever the file holds at merge time should appear. After a capture, paintPage waits for the page's thumbnail, so that the background decode is finished with the file, and then overwrites the file with a plain card of a given colour. The path and the page size stay as they were. takeCard joins the press and the painting for tests that want one colour per page.

Take a vertical set of three in which the merge swaps the first two pages. Under the present lines the sheet is 1300 by 2920 and the size check accepts it. Under the new lines page 1 is expected to be the card (200, 120, 60), but the sheet shows (60, 180, 120) there. The channel differences are 140, 60 and 60, a mean of about 87. The limit is 3, so sheetFault names page 1. In the correct order the difference is only what JPEG encoding adds, which should be well below 3 for plain colour.

The new order test takes two, three and four pages, in both orientations, and its rows together use jpg, png, bmp and tif. The last page remains the camera's picture, because that press triggers the merge and leaves no safe moment to paint. The test then exchanges the first and last expected pictures and requires a fault. This guards against a comparison so tolerant that it accepts anything. I expect page 1 at the top or at the left. That is the natural reading order and probably what composePageFiles does, but it is the one assumption to confirm there.

The white bands need a looser limit than the pages. JPEG works in blocks of eight pixels, and a margin of 10 does not end on a block edge, so pixels beside a strong colour are not exactly 255. I take the mean over everything outside the page rectangles and require at least 235 in each channel. A missing white fill falls far below that, while encoding noise should not reach it.

In the lowered page count test, each page taken before the lowering becomes a card. When three are taken, lowering the count merges exactly those three cards. When only one is taken, the set is completed by another capture, so the camera's picture is appended to the expected pages in that case alone. The existing checks of size, file count and mergeCount stay.

In the test with fast captures, three identical presses cannot show which page went into which sheet. I paint the first page before the other two presses. Waiting for its thumbnail runs the event loop, but the set is still open at that point, so no merge can be triggered early. The second and third presses still follow one another without such a wait. After the first merge, the page of the next set gets a different card, and both sheets are compared with their own card followed by the camera's picture.

meanDifference currently loops over two QImages byte by byte. The sheets are cv::Mat, and two separate loops for the same measure would be awkward. The calculation therefore moves to cv::norm with NORM_L1, divided by the number of channel values, and the QImage overload wraps its rows in a cv::Mat with the image's bytesPerLine. For pictures in RGB888 the result is the same sum over the same bytes, so callers that pass two QImages are unaffected. cv::norm throws when the sizes differ, so sheetFault compares the sizes first and reports a mismatch as text.

I leave the content of PDF sheets out. Reading it would mean relying on how the page picture is embedded in the document or on a rendering tool, and the sizes alone do not settle either. The branch for ".pdf" keeps the checks it has, and the new comparison sits only in the branch for picture files.

@@ -30,11 +30,30 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 960;
 
+// The white around and between the pages of a sheet, in pixels.
+constexpr int kMargin = 10;
+
+// Two pictures whose mean difference is below this show the same: JPEG
+// encoding costs less, another page much more.
+constexpr double kSamePicture = 3.0;
+
+// The least mean of each channel over the white bands of a sheet: encoding
+// lets a little of the pages' colours run into them.
+constexpr double kWhiteBand = 235.0;
+
+// Colours (B, G, R) of the plain cards that stand for pages where a test has
+// to tell them apart.
+const cv::Scalar kCards[] = {{200, 120, 60}, {60, 180, 120}, {90, 80, 210}};
+
 QSet<QString> filesIn(const QString& folder)
 {
     const QStringList list = QDir(folder).entryList(QDir::Files | QDir::Hidden);
@@ -54,17 +73,61 @@
 }
 
 // Mean difference of two pictures of one size, over every channel (0..255).
+double meanDifference(const cv::Mat& a, const cv::Mat& b)
+{
+    return cv::norm(a, b, cv::NORM_L1) / (double(a.total()) * a.channels());
+}
+
+// The same for two images in Format_RGB888.
 double meanDifference(const QImage& a, const QImage& b)
 {
-    double sum = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const uchar* p = a.constScanLine(y);
-        const uchar* q = b.constScanLine(y);
-        for (int x = 0; x < a.width() * 3; ++x) {
-            sum += std::abs(int(p[x]) - int(q[x]));
-        }
-    }
-    return sum / (double(a.width()) * a.height() * 3);
+    const auto rows = [](const QImage& image) {
+        return cv::Mat(image.height(), image.width(), CV_8UC3, const_cast<uchar*>(image.constBits()),
+                       size_t(image.bytesPerLine()));
+    };
+    return meanDifference(rows(a), rows(b));
+}
+
+// A picture file in colour (B, G, R); empty when it cannot be read.
+cv::Mat pictureOf(const QString& path)
+{
+    return cv::imread(path.toStdString(), cv::IMREAD_COLOR);
+}
+
+// Where page (from 1) of a set of full frames lies on its sheet.
+cv::Rect pageArea(int page, bool horizontal)
+{
+    const int before = page - 1;
+    return horizontal ? cv::Rect(kMargin + before * (kWidth + kMargin), kMargin, kWidth, kHeight)
+                      : cv::Rect(kMargin, kMargin + before * (kHeight + kMargin), kWidth, kHeight);
+}
+
+// What is wrong with a merged picture of full-frame pages, empty when nothing
+// is: its size, a place that does not show the page expected there, or bands
+// around the pages that are not white.
+QString sheetFault(const QString& path, const std::vector<cv::Mat>& pages, bool horizontal)
+{
+    const cv::Mat sheet = pictureOf(path);
+    const cv::Rect last = pageArea(int(pages.size()), horizontal);
+    if (sheet.size() != cv::Size(last.br().x + kMargin, last.br().y + kMargin)) {
+        return QString("the sheet is %1x%2").arg(sheet.cols).arg(sheet.rows);
+    }
+    cv::Mat bands(sheet.size(), CV_8UC1, cv::Scalar(255));
+    for (int page = 1; page <= int(pages.size()); ++page) {
+        const cv::Mat& wanted = pages[page - 1];
+        const cv::Rect area = pageArea(page, horizontal);
+        if (wanted.size() != area.size()) {
+            return QString("page %1 was taken as %2x%3").arg(page).arg(wanted.cols).arg(wanted.rows);
+        }
+        const double difference = meanDifference(sheet(area), wanted);
+        if (difference >= kSamePicture) {
+            return QString("the place of page %1 differs from the page by %2").arg(page).arg(difference);
+        }
+        bands(area).setTo(cv::Scalar(0));
+    }
+    const cv::Scalar band = cv::mean(sheet, bands);
+    const double darkest = std::min({band[0], band[1], band[2]});
+    return darkest < kWhiteBand ? QString("the bands are not white: %1").arg(darkest) : QString();
 }
 
 } // namespace
@@ -161,6 +224,7 @@
         radio(horizontal ? "horizontalRadioBt" : "verticalRadioBt")->click();
         combo("formatComBox")->setCurrentIndex(format);
 
+        std::vector<cv::Mat> taken; // the pages as their files show them
         for (int page = 1; page <= pages; ++page) {
             button("bt_captrue")->click();
             window->waitForCaptures();
@@ -170,6 +234,7 @@
                 QCOMPARE(shownThumbnail(page).size(), QSize(154, 116));
                 QCOMPARE(newFiles().size(), page); // pages wait, unlisted
                 QCOMPARE(images()->count(), 0);
+                taken.push_back(pictureOf(combinePathList.value(page - 1)));
             }
         }
         QVERIFY(QTest::qWaitFor([this] { return images()->count() == 1; }, 5000));
@@ -186,6 +251,10 @@
                 makeFileThumbnailTile(kPdfIcon, ThumbnailList::Image));
         } else {
             QCOMPARE(pictureSize(path), sheet);
+            // The last page's file went with the merge: the camera's picture
+            // stands for it.
+            taken.push_back(cameraPicture());
+            QCOMPARE(sheetFault(path, taken, horizontal), QString());
         }
         for (int page = 1; page <= 4; ++page) {
             QVERIFY(thumbnail(page).isNull());
@@ -212,6 +281,48 @@
         QVERIFY(QTest::qWaitFor([this] { return images()->count() == 1; }, 5000));
     }
 
+    // The pages lie on the sheet in the order taken, from the top or from the
+    // left, in every picture format.
+    void pagesLieInTheOrderTaken_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<int>("format");
+        QTest::newRow("2 vertical jpg") << 2 << false << 0;
+        QTest::newRow("2 horizontal png") << 2 << true << 2;
+        QTest::newRow("3 vertical bmp") << 3 << false << 1;
+        QTest::newRow("3 horizontal jpg") << 3 << true << 0;
+        QTest::newRow("4 vertical tif") << 4 << false << 3;
+        QTest::newRow("4 horizontal jpg") << 4 << true << 0;
+    }
+    void pagesLieInTheOrderTaken()
+    {
+        QFETCH(int, pages);
+        QFETCH(bool, horizontal);
+        QFETCH(int, format);
+        radio(pages == 2 ? "twoPageRadioBt" : pages == 3 ? "threePageRadioBt" : "fourPageRadioBt")->click();
+        radio(horizontal ? "horizontalRadioBt" : "verticalRadioBt")->click();
+        combo("formatComBox")->setCurrentIndex(format);
+
+        std::vector<cv::Mat> wanted;
+        for (int page = 1; page < pages; ++page) {
+            wanted.push_back(takeCard(page));
+            QVERIFY(!wanted.back().empty());
+        }
+        // The last page completes the set, so it stays the camera's picture.
+        button("bt_captrue")->click();
+        window->waitForCaptures();
+        wanted.push_back(cameraPicture());
+        QVERIFY(QTest::qWaitFor([this] { return images()->count() == 1; }, 5000));
+        const QString path = entryPath(images()->item(0));
+        QCOMPARE(sheetFault(path, wanted, horizontal), QString());
+        QCOMPARE(newFiles(), QSet<QString>({fileNameOfPath(path)}));
+
+        // The comparison does notice pages that change places.
+        std::swap(wanted.front(), wanted.back());
+        QVERIFY(!sheetFault(path, wanted, horizontal).isEmpty());
+    }
+
     // The running number: the pages take none, the merged file the next one.
     void numberedNameTakesTheNextNumber()
     {
@@ -281,9 +392,9 @@
         QFETCH(int, mergedPages);
         radio("fourPageRadioBt")->click();
         radio("horizontalRadioBt")->click();
+        std::vector<cv::Mat> wanted;
         for (int i = 0; i < taken; ++i) {
-            button("bt_captrue")->click();
-            window->waitForCaptures();
+            wanted.push_back(takeCard(i + 1));
         }
         radio(qPrintable(lowerTo))->click();
         if (taken < mergedPages) {
@@ -295,6 +406,10 @@
         }
         QVERIFY(QTest::qWaitFor([this] { return images()->count() == 1; }, 5000));
         QCOMPARE(pictureSize(entryPath(images()->item(0))), QSize(mergedPages * 1290 + 10, 980));
+        if (taken < mergedPages) {
+            wanted.push_back(cameraPicture()); // the capture that completed the set
+        }
+        QCOMPARE(sheetFault(entryPath(images()->item(0)), wanted, true), QString());
         QCOMPARE(newFiles().size(), 1);
         QCOMPARE(mergeCount, 0);
     }
@@ -325,20 +440,27 @@
     // the next set's first thumbnail stays.
     void nextSetBeginsBeforeTheMergeRuns()
     {
-        for (int i = 0; i < 3; ++i) {
+        window->on_bt_captrue_clicked();
+        window->waitForCaptures();
+        const cv::Mat firstSetCard = paintPage(1, kCards[0]);
+        // The second page completes the set, the third begins the next one.
+        for (int i = 0; i < 2; ++i) {
             window->on_bt_captrue_clicked();
             window->waitForCaptures();
         }
         QCOMPARE(mergeCount, 1);
         QVERIFY(QTest::qWaitFor([this] { return images()->count() == 1; }, 5000));
         QCOMPARE(pictureSize(entryPath(images()->item(0))), QSize(1300, 1950));
+        QCOMPARE(sheetFault(entryPath(images()->item(0)), {firstSetCard, cameraPicture()}, false), QString());
         QVERIFY(!shownThumbnail(1).isNull());
         QCOMPARE(combinePathList.size(), 1);
         QVERIFY(QFile::exists(combinePathList[0]));
+        const cv::Mat nextSetCard = paintPage(1, kCards[1]);
         button("bt_captrue")->click();
         window->waitForCaptures();
         QVERIFY(QTest::qWaitFor([this] { return images()->count() == 2; }, 5000));
         QCOMPARE(newFiles().size(), 2);
+        QCOMPARE(sheetFault(entryPath(images()->item(1)), {nextSetCard, cameraPicture()}, false), QString());
     }
 
     // The merged picture is written with the options of the press that
@@ -433,6 +555,39 @@
         }
         return thumbnail(page);
     }
+    // The camera's picture (B, G, R), as an uncropped page in its original
+    // colours shows it; empty while the camera gives none.
+    cv::Mat cameraPicture()
+    {
+        FrameSnapshot frame = videoThread->takeSnapshot();
+        cv::Mat picture;
+        if (!frame.empty()) {
+            cv::cvtColor(cv::Mat(frame.height, frame.width, CV_8UC3, frame.rgb.data()), picture,
+                         cv::COLOR_RGB2BGR);
+        }
+        return picture;
+    }
+    // Replaces the picture in the file of a page that waits for its set by a
+    // plain card, and returns the card; empty when there is no such file. The
+    // camera shows one picture only, so this is what tells pages apart.
+    cv::Mat paintPage(int page, const cv::Scalar& colour)
+    {
+        shownThumbnail(page); // the background decode is done with the file
+        const QString path = combinePathList.value(page - 1);
+        const cv::Mat card(kHeight, kWidth, CV_8UC3, colour);
+        if (!QFile::exists(path) || !cv::imwrite(path.toStdString(), card)) {
+            qWarning("page %d has no file to paint", page);
+            return cv::Mat();
+        }
+        return card;
+    }
+    // Takes a page that leaves its set open and paints it in its own colour.
+    cv::Mat takeCard(int page)
+    {
+        button("bt_captrue")->click();
+        window->waitForCaptures();
+        return paintPage(page, kCards[page - 1]);
+    }
     QSet<QString> newFiles() { return filesIn(SaveFolderPath) - before; }
 
     MainWindow* window = nullptr;
